The queue is meant to let a steadily rewritten panel allocate nothing once it is warm, but the tests only check reuse for one command at a time, and not after a purge. Cover a small panel refilled repeatedly, after running and after purging, so that a return to per-update allocation is caught.

The text layer queues commands whenever a panel is rewritten, so `Make` and the free list are its hot path. The header promises that such a panel allocates nothing after warm-up. The reuse test at the end of these tests finishes by recycling a single command, which says little about a whole batch. A batch can also leave the queue in two ways: it comes due and is recycled after running, or a removal at once purges it. If either way stopped refilling the free list, the results would stay correct and only the allocation cost would return.

I pin this down with a test and leave the queue itself alone, since its declared design already has the free list. Counting calls to a replaced global `operator new` would be more direct, but it would affect the whole test binary and would depend on how the queue gets its memory. Comparing command addresses between passes needs only `Head`, `Next` and `Free`. I compare them as sets, because the order in which the free list hands commands back is not part of the promise, and that needs the `<set>` header.

Each pass pushes three show commands in group 5 with delay 0. Pass 0 records their addresses, say A, B and C, and a step of 0 runs them. Pass 1 must get A, B and C again, which covers reuse after running, and it then purges group 5. Pass 2 must get the same three, which covers reuse after the purge. If `Purge` unlinked the commands without recycling them, pass 2 would hold new addresses and the comparison would fail, whereas today no check covers that refill.

Address equality has one weak spot: if commands were deleted, the allocator could hand the same addresses out again. I therefore also expect `Free` to be non-null after each pass, along with a `Count()` of 0. The purge needs no drop callback here, because these show commands carry no node to hand back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -226,4 +227,27 @@
     q.Recycle(again);
 }
 
+TEST(TextQueue, ARewrittenPanelReusesItsCommands)
+{
+    VTextQueue q;
+    std::set<const VTextCommand*> warm;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int i = 0; i < 3; ++i)
+            Push(q, TEXT_SHOW, 0, i, 5);
+        std::set<const VTextCommand*> used;
+        for (const VTextCommand* c = q.Head; c; c = c->Next)
+            used.insert(c);
+        if (pass == 0)
+            warm = used;
+        EXPECT_EQ(used, warm) << "pass " << pass;
+        // Run or purged, the commands go back to the free list.
+        if (pass % 2)
+            q.Purge(5, 0, 0, nullptr, nullptr);
+        else
+            Step(q, 0);
+        EXPECT_EQ(q.Count(), 0) << "pass " << pass;
+        EXPECT_NE(q.Free, nullptr) << "pass " << pass;
+    }
+}
+
 }  // namespace
